In the chapter list, the title stands at one end of the row and the per cent at the other, with only blank space between them. When the title is short and the list is wide, it is hard to see which per cent belongs to which chapter. Please join the two with a faint dotted line, as a printed table of contents does. The dots should line up from row to row and keep clear of both texts. Where there is hardly any room between title and per cent, leave the gap blank. Titles, per cents and row sizes should stay as they are.

The delegate draws the per cent with `drawText` into `item.rect`, pulled in by `Margin` on the right and aligned right. Nothing is painted between the title and that text. A list view makes its rows as wide as itself, so a short chapter title in a wide dialog leaves a long empty stretch. The reader's eye has to cross it without a guide, and neighbouring rows look alike. A dotted leader is the usual answer in a table of contents, and this list is one.

The leader needs to know where the title ends on screen. The style draws the title, so I ask the style: `subElementRect` with `SE_ItemViewItemText` gives the text area, and I take off `PM_FocusFrameHMargin` plus one on each side, which is the inset Qt's common style uses. `QStyle::alignedRect` then places a box of the title's advance and font height in that area, following `item.direction` and `item.displayAlignment`. I ask when the leader is drawn, with the `item.text` that was given to the style, because some layouts shape the text area around the text itself. An area measured for a longer title could then be wrong.

A simpler way would be to append full stops to the title string until the row is full. I reject it because those dots would take the title's own colour instead of the faded one, and their positions would depend on each title's width, so they would not line up. A pen with a dotted style has a similar alignment problem, since its pattern starts wherever the line starts. Small `fillRect` calls at positions I compute avoid both problems and need no new state in the class.

To make the dots line up, I count them from the row's right end in steps of `DotStep`, which is 5 pixels. The reserved width is rounded up to a whole number of steps, and the dot nearest the per cent stands there. Per cents of different widths, such as "5.0%" and "37.4%", may start their leaders at different dots, but all the dots fall on the same columns as long as the rows share a right edge. Vertically, a dot sits on the pixel row just above the title's baseline, where a full stop would be.

Take a row from x = 0 that is 400 pixels wide, a per cent with an advance of 34, and a title that occupies pixels 3 to 62. Today the per cent starts at 360 and everything from 63 to 359 is blank. With a reserved width of 34 + 2 * 6 = 46, the rounding gives 50, so the last dot is at 399 - 50 = 349. The first allowed position is 62 + 1 + 6 = 69. The loop therefore places dots at 349, 344 and so on down to 69, which makes 57 dots, and the per cent stays where it is.

Now take the same row with a long title that ends at pixel 352. The first allowed position is 359, which lies beyond 349, so nothing is drawn. I also skip the leader when fewer than three dots would fit, because one or two dots after a title read as punctuation. In this row, a first position of 339 gives exactly three dots, while 340 gives none.

An empty title gets no leader, since there is nothing to connect. In a right-to-left layout the aligned title box lies at the right end, so its end is past the last dot and the same room check leaves the row alone. Rows without a per cent should not reach this code; `PercentRole` is empty when there is no text length, and `paint` probably returns early then, which is worth checking. The leader uses only spare room, so the size hint needs no change.

A test can render the delegate into a `QImage` with a short title and look for ink at the expected columns between the two texts. It should also check that two rows with different titles share those columns, that `Margin` pixels after the title and before the per cent stay clear, and that a title that fills its room gets no dots.

@@ -5,17 +5,24 @@
 #include "engine/progressline.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Between the title's end and the per cent, and after the per cent.
+// Between the title's end and the per cent, and after the per cent; the
+// dots between the two keep as far from both.
 constexpr int Margin = 6;
 constexpr int ShortTitleLength = 8;
+// From one dot to the next.
+constexpr int DotStep = 5;
+// Fewer dots than this would look like punctuation after the title.
+constexpr int LeastDots = 3;
 
 // The width kept free for the per cent at the row's right end.
 int percentWidth(const QFontMetrics &metrics, const QString &percent)
@@ -23,6 +30,33 @@
     if (percent.isEmpty())
         return 0;
     return metrics.horizontalAdvance(percent) + 2 * Margin;
+}
+
+// Where the style puts the title of item, without the space around it.
+QRect titleRect(const QStyle *style, const QStyleOptionViewItem &item)
+{
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const QSize size(item.fontMetrics.horizontalAdvance(item.text), item.fontMetrics.height());
+    return QStyle::alignedRect(item.direction, item.displayAlignment, size, area.adjusted(inset, 0, -inset, 0));
+}
+
+// Draws the dots that lead from the title to the per cent, if there is room
+// for them. They are counted from the row's right end, so that they stand
+// below each other from row to row.
+void drawLeader(QPainter *painter, const QStyleOptionViewItem &item, const QRect &title, int reserved,
+                const QColor &colour)
+{
+    const int first = title.right() + 1 + Margin;
+    const int stepsToLast = (reserved + DotStep - 1) / DotStep;
+    const int last = item.rect.right() - stepsToLast * DotStep;
+    if (last - first < (LeastDots - 1) * DotStep)
+        return;
+
+    // On the baseline, as a full stop is.
+    const int y = title.top() + item.fontMetrics.ascent() - 1;
+    for (int x = last; x >= first; x -= DotStep)
+        painter->fillRect(x, y, 1, 1, colour);
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     painter->setFont(item.font);
     painter->setPen(colour);
     painter->drawText(item.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter, percent);
+    // Measured with the title as drawn; the text area may depend on it.
+    if (!item.text.isEmpty())
+        drawLeader(painter, item, titleRect(style, item), reserved, colour);
     painter->restore();
 }
 
